When the benchmark page cannot be loaded, or its web process dies during a run, the bare client carries on as if nothing happened. WebKit then shows its stock error page, whose frames are taken for the page's, or frames simply stop coming. Either way the baseline measures something other than the requested page, and nothing says so. Pumping the client should instead fail with a `std::runtime_error` that gives the reason, and should keep failing on later calls. A load that is merely cancelled, for example because another navigation replaces it, should not count as a failure.

The constructor creates the web view, hands it `config.url` and is done with it. `webkit_web_view_load_uri` returns no result, because loading is asynchronous, and no signal handler is connected around that call. `Pump` then runs `g_main_context_iteration` until no work is ready and returns. Between these two places, the outcome of the load is never looked at.

That matters because WebKit does not stay silent when a load fails. If nobody handles `load-failed`, the documented default is to display a stock error page. This is a real page that gets painted, so it produces frames like any other. For a client whose purpose is to count frames and note when the first one came, an error page looks like success. The figures would be plausible and wrong, which is worse than having no figures.

The second case is the web process ending during the run. The view object survives in the host process, but nothing draws into it any more. `Pump` keeps finding little or nothing to do and returns normally. The caller in `measure.cc` calls `client.Pump()` and gets no result from it, so it probably sees only a low frame count or waits for frames that never come.

WebKit reports both events with signals on the view: `load-failed` and `web-process-terminated`. I connect both before `webkit_web_view_load_uri`, so that they are in place when the load starts. The alternative is to poll the view from `Pump`, for example through its URI or its loading state. That would add work to every turn of the loop, and this client is a baseline whose own cost should stay as small as possible. Two signal handlers cost nothing while the page is well.

The handlers must not throw. They are called from C code in GLib and WebKit, and an exception passing through those frames is not safe. So each handler records a message in a string member, `failure_`, and `Pump` throws a `std::runtime_error` after control is back in C++. The signature of `Pump` in the `Client` interface is `void`, and a change there would reach the other clients, so an exception is the natural way to report this. The file already includes `<stdexcept>`, and I expect the benchmark's main program to catch such errors, though that still has to be checked.

`Pump` also stops iterating as soon as `failure_` is set. Under the present loop condition it would go on until the context runs dry, which only does work for a page that is already lost. Because `failure_` is never cleared, a caller that catches the exception and pumps again gets the same exception again. A lost page does not come back by itself, so reporting it just once would be misleading.

Take a URL such as `file:///missing.html`, and suppose WebKit's error text is "No such file". Today `Pump` returns normally on every turn, and WebKit puts its error page into the view. With the handler, `failure_` becomes "cannot load file:///missing.html: No such file", and the `Pump` call that dispatches the signal throws with exactly that text. The handler also returns `TRUE`, which tells WebKit that the failure has been dealt with, so the stock error page is not loaded at all.

Not every `load-failed` means the page is lost. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance when a script on the page starts a new navigation before the first one has finished. The page that replaces it is then the one to measure, and such a run works today. For that error the handler records nothing and returns `FALSE`, which leaves the signal to WebKit's default handling as now. With that input `failure_` stays empty and `Pump` returns normally.

For `web-process-terminated`, the signal carries a reason. A crash and an exceeded memory limit point to quite different problems on the benchmark machine, so a small function turns the reason into words. A crash gives "the web process crashed", and the memory limit gives "the web process exceeded its memory limit". Any other reason falls to the `default` branch and gives "the web process was terminated". I use `default` there because newer WebKit versions have further enumerators, and naming those would tie the file to a newer version than it may need.

One event can trigger the other, since a process that dies while loading may also make the load fail. The first message is closest to the cause, so `Fail` keeps it and ignores the ones that follow. An empty string serves as the "no failure" state. That is sound because both handlers build messages that start with fixed text and so are never empty.

Member order needs care. The handlers receive `this` as user data, and WebKit may emit signals while the view is being torn down. Members are destroyed in reverse order of declaration, so `failure_` has to be declared before `view_`, and it goes ahead of `context_` as well. A signal during the view's destruction then still writes to a live string. Nobody reads it at that point, which is harmless. I note the reason beside the member, because the order would otherwise look arbitrary.

A test should pin down three things. Pumping a client started on a missing file should end in a `std::runtime_error` whose text contains the URL, and a second `Pump` should throw as well. Killing the web process after the first frame should make `Pump` throw with a message about the web process. A page whose script navigates elsewhere while it is still loading should keep pumping without an exception, because that is the case a careless handler would break.

@@ -1,10 +1,13 @@
 // The least a WPE host must do to receive frames in shared memory: the baseline for libQuorvane.
+// Beyond that it only watches for the loss of the page, so that no run measures an error page.
 #include <wayland-server.h>
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
 #include <wpe/webkit.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client.h"
 #include "frame_pacer.h"
@@ -36,6 +39,18 @@
   }
 };
 
+// What became of the web process, worded to follow "the web process ".
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 class BareClient : public Client {
  public:
   BareClient(const ViewConfig& config, FrameCounter& counter)
@@ -65,15 +80,46 @@
     // An ephemeral context, as the library uses, so that neither run reads a disk cache.
     context_.reset(webkit_web_context_new_ephemeral());
     view_.reset(webkit_web_view_new_with_context(view_backend, context_.get()));
+    // Connected before the load starts, so that no failure goes unseen.
+    g_signal_connect(view_.get(), "load-failed", G_CALLBACK(&BareClient::OnLoadFailed), this);
+    g_signal_connect(view_.get(), "web-process-terminated",
+                     G_CALLBACK(&BareClient::OnWebProcessTerminated), this);
     webkit_web_view_load_uri(view_.get(), config.url.c_str());
   }
 
+  // Throws once the page is lost, and on every call after that: there is nothing left to measure.
   void Pump() override {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (failure_.empty() && g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (!failure_.empty()) throw std::runtime_error(failure_);
   }
 
  private:
+  // The signal handlers only record the failure: an exception must not pass through the C
+  // frames that call them, so Pump throws it.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                               gpointer data) {
+    // Another navigation took the place of this one; the page it leads to is the one to measure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    static_cast<BareClient*>(data)->Fail(std::string("cannot load ") + failing_uri + ": " +
+                                         error->message);
+    // Handled: WebKit must not paint its own error page, whose frames would be counted.
+    return TRUE;
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    static_cast<BareClient*>(data)->Fail(std::string("the web process ") +
+                                         TerminationText(reason));
+  }
+
+  // Keeps the first failure, which is the closest to the cause.
+  void Fail(std::string message) {
+    if (failure_.empty()) failure_ = std::move(message);
+  }
+
   static void ExportShmBuffer(void* data, wpe_fdo_shm_exported_buffer* buffer) {
     auto* self = static_cast<BareClient*>(data);
     // Map the pixels as any host must in order to use them; the bare client then leaves them.
@@ -92,6 +138,9 @@
   FrameCounter& counter_;
   wpe_view_backend_exportable_fdo* exportable_ = nullptr;
   engine::FramePacer pacer_;
+  // Why the page is lost; empty while it is not. Declared before the view, whose signals may
+  // still write to it while the view is destroyed.
+  std::string failure_;
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitWebView> view_;
 };
